The update helper relays log messages of any length, although one frame may carry at most 1 MiB of message. An oversized message, such as a debug rendering of a large answer, should arrive shortened and say how much is missing, so it cannot spoil the relay.

RelaySink::write hands the message to encode_record exactly as it receives it and writes the resulting frame to m_fd. A frame may carry a message of at most max_relayed_message_bytes, which is 1024 * 1024, and nothing in write compares the message with that limit. The limit is within reach: the HTTPS client keeps bodies of up to 8 MiB, and one of the update query's debug notes holds the whole answer. RecordDecoder probably treats an oversized frame as malformed. In that case the records after it are lost as well, including the outcome, so a valid answer would look like a failed check. That decoder behaviour still has to be checked.

I shorten the message in the sink, before it is framed. Raising the limit would only move the problem and would make the reading side buffer more. Dropping the record would hide that it ever existed, whereas the beginning of a long answer is usually enough for diagnosis. The frame format stays as it is, because the shortened text is an ordinary message.

Take a message of 2097152 ASCII bytes. Today encode_record receives all 2097152 bytes. With the change, it receives the first 1048512 bytes followed by " ... (1048640 more bytes)", which is 1048537 bytes in total and within the limit. A message of exactly 1048576 bytes passes unchanged, since only a longer one is cut. The 64 bytes reserved for the suffix are enough even for a 20-digit count, because the fixed text around the number takes 18 bytes.

Messages can contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte. This keeps a multi-byte character from being split, and the reported count includes the bytes given up that way. A test should pin down a message at the limit, one that is a byte longer, and one with a multi-byte character across the cut. It should also check that a record following an oversized one still decodes.

@@ -79,6 +79,21 @@
     return Helper{pid, std::move(read_end)};
 }
 
+// The message as a frame can carry it: one that is too long keeps its beginning, cut between
+// UTF-8 characters, and says how many bytes are missing.
+std::string fit_message(std::string_view message) {
+    if (message.size() <= max_relayed_message_bytes) {
+        return std::string(message);
+    }
+    constexpr std::size_t suffix_room = 64;  // more than the text appended below ever takes
+    std::size_t kept = max_relayed_message_bytes - suffix_room;
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(message.substr(0, kept)) + " ... (" +
+           std::to_string(message.size() - kept) + " more bytes)";
+}
+
 std::string describe_end(int status) {
     if (WIFSIGNALED(status)) {
         return "signal " + std::to_string(WTERMSIG(status));
@@ -92,7 +107,8 @@
     explicit RelaySink(int fd) : m_fd(fd) {}
 
     void write(Level level, std::string_view target, std::string_view message) override {
-        const std::string frame = encode_record(level, target, message);
+        // A frame beyond the limit would cost the records after it too.
+        const std::string frame = encode_record(level, target, fit_message(message));
         std::lock_guard lock(m_mutex);
         for (std::size_t written = 0; written < frame.size();) {
             const ssize_t count = ::write(m_fd, frame.data() + written, frame.size() - written);
